The map service event tests say little about the text these events carry. The panorama they load has no street, so a lost or garbled street name passes, and after a refused load only the number of panoramas is compared. The reverse geocoder's failure description is plain ASCII and is checked only without results, while the forward geocoder's description is not checked. Users may read these texts, so the tests should pin street names and failure descriptions letter for letter, including non-ASCII letters, for both geocoders and with or without results.

The events under test carry two kinds of human-readable text into the program: the optional street of a panorama and the description of an arranged geocoder failure. The present checks touch this text lightly. The loaded file is {"panoramas": [{"id": "p1", "lat": 1, "lng": 2}]}, which has no street, and the answer is compared with the array holding "p1". If the store dropped the street while reading the file, the test would still pass, because it never supplies a street and never asks for one.

The loop over unusable messages has a related weakness. After each refusal it checks that panoramas().size() is 1u. Suppose a refused load left one panorama in place but blanked its street: the size is still 1 and the check passes. PanoramaStore promises that nothing changes on any fault, and Panorama has a defaulted operator== that includes street. I can therefore keep a copy of the store's contents after the good load and compare the whole vector after each bad message. The copy is first asserted to have size 1u, so the old guarantee remains and the comparison covers the rest.

For the street I want a value that exposes an encoding mistake, not just a missing field. "Straße am Kai" contains one letter outside ASCII, and the file text is built around that same constant, so the input and the expectation cannot drift apart. With the present input the stored street has nothing to be compared with. With the new input the store must hold exactly "Straße am Kai", and a reader that mangles the "ß" fails the comparison.

The geocoder side has the same blind spot. The reverse case sends "Offline." and expects "Offline." back. That string survives almost any careless conversion, since all of its characters are ASCII. A description such as "Keine Verbindung – später erneut versuchen." has a dash and an umlaut that take several bytes in UTF-8. If a conversion replaced or cut those bytes, "Offline." would still compare equal and the longer text would not. I therefore use the longer text wherever a failure is arranged and its description is expected back.

The withResults field deserves its own case. The existing reverse request uses false, and its callback expects no response. With true, ReverseGeocoder says that the next request fails with the description together with the addresses it finds. The description should be the same in both modes, and a mistake that drops the error once there are results would go unnoticed today. I only check the description there, because whether any address is found near 48.85, 2.35 depends on the place data available to the test run. Demanding a response would tie a test about text to that data.

The forward geocoder reports through a different type. Its completion receives a vector of Placemark and an optional LocationError, whose localizedDescription holds the readable text. LocationError::make accepts a given description in place of its own text for the code, so the arranged description probably travels that way. Nothing in the reverse case would catch a mistake on this path. I send reverse as false with withResults both false and true, and expect localizedDescription to equal the text each time. I leave the error code alone, because the event does not name one. When withResults is false I also expect no placemarks, which follows from the geocoder's own contract.

One more property concerns text that shows up where it should not. A failure is meant for the next request only, so the description must not reappear on the one after it. Once the existing case has received its description, I send a second reverse request and expect anything but that text. It may succeed or fail for a reason of its own, for instance when no place data is available, and both outcomes are acceptable.

The extra reverse requests all need the same steps: send a request, run the main queue until the callback fires, and look at the description. I put these in one fixture helper that returns an optional string, empty when the request has no error. The existing request stays written out, because it also checks the response, which the helper ignores. The forward request appears once, inside a loop over the two withResults values, so a helper for it would gain nothing. There I hold the Geocoder in a local variable, so that it outlives the wait whatever its internals need.

An alternative is to check the wording of the errors for unusable messages. I decide against it. The header of handleMapServiceEvent promises only that error is set, so the exact wording is not a contract, and pinning it would make harmless rewording fail. The current check that error is not empty is the right strength.

The opening comment of the test also needs attention. It says that every test writes to one fixed file, which does not fit tests that only arrange geocoder failures. I narrow it to say that every file goes to one fixed path, and add that street names and descriptions are checked letter for letter. The program itself is untouched: the added checks rest on what the store and the two geocoders already declare.

@@ -1,6 +1,7 @@
 /*
  * Tests handleMapServiceEvent for two jobs: replacing the shared panorama store from a JSON file,
- * and arranging a failure for the next geocoder request. Every test writes to one fixed file in
+ * and arranging a failure for the next geocoder request. Street names and failure descriptions are
+ * text for the user, so they are checked letter for letter. Every file goes to one fixed path in
  * the temp directory. TearDown deletes that file and resets the panorama store and both geocoders,
  * so a loaded store or an arranged failure never reaches a later test.
  */
@@ -34,19 +35,38 @@
     std::ofstream(file) << text;
     return file.string();
   }
+  // Both texts hold characters outside ASCII, which a careless conversion would lose.
+  static constexpr char kStreet[] = "Straße am Kai";
+  static constexpr char kOffline[] = "Keine Verbindung – später erneut versuchen.";
+  // Sends one reverse request and returns its error's description, or nothing without an error.
+  std::optional<std::string> reverseFailure() {
+    std::optional<std::string> description;
+    bool answered = false;
+    platform::ReverseGeocoder::geocoder()->reverseGeocodeCoordinate(
+        {48.85, 2.35}, [&](auto, auto error) {
+          answered = true;
+          if (error) description = error->description;
+        });
+    EXPECT_TRUE(platform::MainQueue::runUntil([&] { return answered; }));
+    return description;
+  }
   std::filesystem::path file =
       std::filesystem::temp_directory_path() / "orvane-map-service-events.json";
 };
 
 TEST_F(MapServiceEventsTest, LoadPanoramasReplacesTheStoreOrChangesNothing) {
   std::string error;
-  auto answer = handleMapServiceEvent(
-      "loadPanoramas", {{"file", write(R"({"panoramas": [{"id": "p1", "lat": 1, "lng": 2}]})")}},
-      error);
+  const std::string text = std::string(R"({"panoramas": [{"id": "p1", "lat": 1, "lng": 2, )") +
+                           R"("street": ")" + kStreet + R"("}]})";
+  auto answer = handleMapServiceEvent("loadPanoramas", {{"file", write(text)}}, error);
   ASSERT_TRUE(answer);
   EXPECT_TRUE(error.empty()) << error;
   // A successful load answers with the ids of the panoramas it loaded.
   EXPECT_EQ((*answer)["panoramas"], json::array({"p1"}));
+  // The store holds the street exactly as the file spells it.
+  const auto loaded = platform::PanoramaStore::shared().panoramas();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].street, kStreet);
 
   // Malformed JSON, a directory, a non-string file and no file at all are each answered with an
   // error. After each one, the store still holds the single panorama loaded before.
@@ -56,7 +76,7 @@
     error.clear();
     ASSERT_TRUE(handleMapServiceEvent("loadPanoramas", message, error));
     EXPECT_FALSE(error.empty()) << message.dump();
-    EXPECT_EQ(platform::PanoramaStore::shared().panoramas().size(), 1u) << message.dump();
+    EXPECT_EQ(platform::PanoramaStore::shared().panoramas(), loaded) << message.dump();
   }
   error.clear();
   // builtIn replaces whatever the store holds with the built-in set.
@@ -69,7 +89,7 @@
   // reverse set to true arranges the failure for reverse geocoding. The next reverse request then
   // gets no response and an error carrying the given description.
   ASSERT_TRUE(handleMapServiceEvent(
-      "geocoderFailure", {{"reverse", true}, {"description", "Offline."}, {"withResults", false}},
+      "geocoderFailure", {{"reverse", true}, {"description", kOffline}, {"withResults", false}},
       error));
   EXPECT_TRUE(error.empty()) << error;
   std::optional<platform::ReverseGeocodeError> failure;
@@ -84,7 +104,9 @@
   // fired.
   ASSERT_TRUE(platform::MainQueue::runUntil([&] { return answered; }));
   ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->description, "Offline.");
+  EXPECT_EQ(failure->description, kOffline);
+  // The failure is spent. Whatever the request after it gets, it is not this text again.
+  EXPECT_NE(reverseFailure(), kOffline);
 
   error.clear();
   // reverse must be a boolean; "yes" is refused with an error.
@@ -94,4 +116,36 @@
   EXPECT_FALSE(handleMapServiceEvent("somethingElse", json::object(), error));
 }
 
+TEST_F(MapServiceEventsTest, ReverseFailureWithResultsKeepsItsDescription) {
+  std::string error;
+  ASSERT_TRUE(handleMapServiceEvent(
+      "geocoderFailure", {{"reverse", true}, {"description", kOffline}, {"withResults", true}},
+      error));
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(reverseFailure(), kOffline);
+}
+
+TEST_F(MapServiceEventsTest, ForwardFailureCarriesItsDescription) {
+  for (const bool withResults : {false, true}) {
+    std::string error;
+    ASSERT_TRUE(handleMapServiceEvent(
+        "geocoderFailure",
+        {{"reverse", false}, {"description", kOffline}, {"withResults", withResults}}, error));
+    EXPECT_TRUE(error.empty()) << error;
+    std::optional<platform::LocationError> failure;
+    bool answered = false;
+    const auto geocoder = platform::Geocoder::create();
+    geocoder->geocodeAddressString("Paris", [&](auto placemarks, auto e) {
+      answered = true;
+      if (!withResults) {
+        EXPECT_TRUE(placemarks.empty());
+      }
+      failure = e;
+    });
+    ASSERT_TRUE(platform::MainQueue::runUntil([&] { return answered; }));
+    ASSERT_TRUE(failure) << "withResults: " << withResults;
+    EXPECT_EQ(failure->localizedDescription, kOffline) << "withResults: " << withResults;
+  }
+}
+
 }  // namespace
